The power-cut test for recordings records 30 blocks for every checkpoint setting and then cuts the power at the close. Thirty blocks is a whole number of both the default and the 500 ms interval, so the bound on lost audio is checked only where probably nothing is waiting to be saved. Please also cut recordings between two checkpoints, and cut some while a further block is being written, with checkpoints off as well. A recovered recording should also still play the same audio after it is closed and opened again. Otherwise a checkpoint that comes too late can pass unnoticed.

Rule (8), as the comment above this test states it, promises that a recording cut at a platform call keeps a prefix that lacks at most the checkpoint interval's audio. The interesting moment for that promise is when some audio has been recorded since the last checkpoint and is still unflushed. I want to know whether the test ever creates that moment.

It probably does not. A block is 1600 bytes and kBlocks is 30, so every row records 48000 bytes. The default row allows 16000 lost bytes, which is 10 blocks, and the "500" row allows 8000, which is 5 blocks. Thirty is a multiple of both. If a checkpoint happens as soon as an interval's worth of audio has been recorded, the last one falls in the last write, and the cut at the close finds nothing waiting.

The consequence is that the bound is very weak as a check. Suppose the driver ignored the "500" setting and kept to an interval of 10 blocks. Under the present lines the checkpoint at block 30 would still save everything, played.size() would be 48000, and the row would pass. A default interval that had grown to 15 blocks would pass in the same way, because 30 is a multiple of 15 too.

So the length of the recording has to become part of the row. For the default interval I keep 30 blocks and add 13 and 19. For "500" I keep 30 and add 7 and 14. With checkpoints at multiples of the interval, these added lengths leave 3, 9, 2 and 4 blocks waiting when the power goes. The old rows stay, because a cut right after a checkpoint is still a valid case.

With those rows the two faulty drivers above are caught. If "500" were ignored, a recording of 7 blocks would have had no checkpoint, so the file would probably be gone, and the comparison of 8000 with the recorded 11200 bytes fails. With a default interval of 15 blocks, the recording of 13 blocks is lost in the same way, and 16000 does not equal 20800. A correct driver keeps at least the audio up to its last checkpoint and stays within each bound.

The second gap is where the cut falls. Today kelplat_powerloss_arm is always followed by FFDClose, although the comment speaks of any platform call and a real power cut is just as likely in the middle of dictating. I let a row choose to write one more block after arming instead of closing. The control's header says that the power goes before the nth call does anything, so with nth equal to 1 no part of that further block can reach the disk.

That keeps the accounting simple. The audio the test compares with is exactly the blocks whose writes returned, and the unfinished block counts neither as recorded nor as lost. For the default setting the cut in a write comes after 25 blocks, for "500" after 28, and with checkpoints off after 13. All of these lie below kBlocks, so the block written after arming always exists in all.

I considered arming a later call, so that the cut lands deep inside a write or a checkpoint. The child would then have to tell the parent how many writes had returned, and the chosen number would depend on how many platform calls a write makes. I also considered keep_unflushed, which lets random pieces of unflushed writes survive. Both ask a different question from the one about the interval, so I leave those two arguments of the arm call at 1 and 0.

The checks after the cut now need the row's own length. They compare with all.size() at present, which would be wrong for a shorter recording: a file of 13 blocks can never satisfy a bound measured against 48000 bytes. I therefore take the first row.blocks blocks of all as the recorded audio and use it in the prefix check, in the bound and in the two branches that accept a lost file. For the rows with checkpoints off, at_most_lost equals the whole recording, so a missing file or a refused opening is still accepted there and nowhere else.

There is one more thing the present lines leave open. The recovered dictation is read and closed, and the test stops there, so a close that damaged the recovered file would go unseen. I open it once more with read access and expect the same bytes that the first opening played. The first object gets its own scope, so that it is gone before the second opening. I compare with the bytes played and not with the whole recording, because a permitted loss must stay permitted.

I do not assert that the rows between checkpoints actually lose something. Rule (8) gives an upper bound on the loss, and a driver that flushes more often than it must is still correct. For the same reason I do not check the exact layout of the closed file here: whether an unedited recovered file gets closing chunks is a separate matter that would still have to be checked in the closing code.

With ten rows, a failure message that only names the setting no longer identifies the case. The text therefore states the setting, whether the cut fell in the close or in a write, and the number of blocks. The exit codes of the child keep their meaning: 42 for the cut, 2 and 3 for a failed creation or write, and 4 when the armed cut never happened, now for the further write as well as for the close.

@@ -53,17 +53,34 @@
 
 // Rule (8): a recording cut at a platform call keeps a prefix of what was
 // recorded that lacks at most the checkpoint interval's audio; with
-// checkpoints off nothing of it need survive.
+// checkpoints off nothing of it need survive. The cuts fall at the end of an
+// interval and between two, where audio waits for the next checkpoint; in
+// the close and in a write. What was kept is still there after a close.
 TEST(PowerCut, ARecordingLosesAtMostTheAudioSinceItsLastCheckpoint) {
   KEL_NEEDS_LAYER_CONTROLS();
   KEL_NEEDS_CHILD_PROCESSES();
   constexpr size_t kBlock = 1600;  // 0.1 s
-  constexpr int kBlocks = 30;
+  constexpr int kBlocks = 30;      // the longest recording
   struct Row {
     const char *setting;  // DUVUREVI_CHECKPOINT_MS, or null for the default
     size_t at_most_lost;  // bytes
+    int blocks;           // written in full before the power goes
+    bool goes_on;         // it goes in the write of one more block, not in the close
   };
-  const Row rows[] = {{nullptr, 16000}, {"500", 8000}, {"0", kBlock * kBlocks}};
+  // The bounds are the audio of one interval: 10 blocks by default, 5 blocks
+  // for 500 ms. With checkpoints off it is the whole recording.
+  const Row rows[] = {
+      {nullptr, 16000, kBlocks, false},  // three whole intervals
+      {nullptr, 16000, 13, false},
+      {nullptr, 16000, 19, false},  // one block short of two intervals
+      {nullptr, 16000, 25, true},
+      {"500", 8000, kBlocks, false},  // six whole intervals
+      {"500", 8000, 7, false},
+      {"500", 8000, 14, false},  // one block short of three intervals
+      {"500", 8000, 28, true},
+      {"0", kBlock * kBlocks, kBlocks, false},
+      {"0", kBlock * 13, 13, true},
+  };
   Bytes all;
   for (int i = 0; i < kBlocks; ++i) {
     const Bytes b = pattern(kBlock, 100 + static_cast<uint32_t>(i));
@@ -77,29 +94,47 @@
       kelplat_powerloss_begin();
       Dictation d(dir, pcm16_mono_8k(), default_callback_params(), "memo.wav");
       if (d.create_error() != FFD_NOERROR) _exit(2);
-      for (int i = 0; i < kBlocks; ++i)
-        if (d.write(Bytes(all.begin() + i * kBlock, all.begin() + (i + 1) * kBlock)) != FFD_NOERROR) _exit(3);
-      // At the first call of the close: the power goes before it.
+      auto block = [&](int i) {
+        return Bytes(all.begin() + i * kBlock, all.begin() + (i + 1) * kBlock);
+      };
+      for (int i = 0; i < row.blocks; ++i)
+        if (d.write(block(i)) != FFD_NOERROR) _exit(3);
+      // At the first call of the next write or of the close: the power goes
+      // before it.
       kelplat_powerloss_arm(1, 1, 0, 42);
-      d.k().FFDClose();
+      if (row.goes_on) {
+        d.write(block(row.blocks));
+      } else {
+        d.k().FFDClose();
+      }
       _exit(4);
     });
-    const std::string what = row.setting ? row.setting : "default";
+    const std::string what = std::string(row.setting ? row.setting : "default") + ", cut in " +
+                             (row.goes_on ? "a write" : "the close") + " after " +
+                             std::to_string(row.blocks) + " blocks";
     ASSERT_EQ(status, 42) << what;
+    // A write the power cut short counts neither as recorded nor as lost.
+    const Bytes recorded(all.begin(), all.begin() + row.blocks * kBlock);
     if (!file_exists(path)) {
-      EXPECT_EQ(row.at_most_lost, all.size()) << what << ": the dictation is gone";
+      EXPECT_EQ(row.at_most_lost, recorded.size()) << what << ": the dictation is gone";
       continue;
     }
-    Dictation r(path, FFD_ACCESS_READWRITE);
-    if (r.create_error() != FFD_NOERROR) {
-      EXPECT_EQ(row.at_most_lost, all.size()) << what << ": opening answers " << r.create_error();
-      continue;
+    Bytes played;
+    {
+      Dictation r(path, FFD_ACCESS_READWRITE);
+      if (r.create_error() != FFD_NOERROR) {
+        EXPECT_EQ(row.at_most_lost, recorded.size()) << what << ": opening answers " << r.create_error();
+        continue;
+      }
+      played = r.read_all();
+      ASSERT_LE(played.size(), recorded.size()) << what;
+      EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin())) << what << ": not a prefix";
+      EXPECT_GE(played.size() + row.at_most_lost, recorded.size()) << what << ": kept " << played.size();
+      ASSERT_EQ(r.k().FFDClose(), FFD_NOERROR) << what;
     }
-    const Bytes played = r.read_all();
-    ASSERT_LE(played.size(), all.size()) << what;
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin())) << what << ": not a prefix";
-    EXPECT_GE(played.size() + row.at_most_lost, all.size()) << what << ": kept " << played.size();
-    ASSERT_EQ(r.k().FFDClose(), FFD_NOERROR) << what;
+    Dictation again(path, FFD_ACCESS_READ);
+    ASSERT_EQ(again.create_error(), FFD_NOERROR) << what;
+    EXPECT_EQ(again.read_all(), played) << what << ", after the close";
   }
 }
 
